When a generated chart reads back wrong, the description in the score often does not say what went wrong. A stretch of minutes read with the wrong activity lowers the agreement share without a word on where it is. A drive whose point bands differ is only counted. A test can then fail with an empty explanation. The description should name each stretch of more than two wrongly read minutes, with its start, length, expected activity and read activity, and give the read and drawn bands of every drive where they differ. The scores themselves must stay as they are.

The function ocen scores a reading and also builds opis, the text that tests probably print when an expectation on the score fails. Two of its scores put nothing into that text. The minute loop increments dobrze when the code of the read period equals the expected one, and zgodnosc is dobrze / 1440.0, but a minute that does not match leaves no record. Likewise, a drive whose pasma differs from r.punkty increments punkty_zle and does nothing else, while the kilometre check directly above it does write a sentence.

The gap matters most when those are the only faults. Suppose other work is drawn from 12:00 to 12:30 and is read as availability, with both boundaries in exactly the right place. The present loop gives dobrze = 1410, so zgodnosc is about 0.979, and nothing in the loop says which 30 minutes are wrong. Whoever reads the failure has to draw the chart again and compare the codes by hand. With the new lines, opis contains "30 min from 12:00 expected", then the name of code 1, then ", read" and the name of code 3.

The bands have the same problem. Take a drive with index 2 starting at 08:00, drawn with bands 1, 3, 4 and read with 1, 3, 2. Kilometres are the sum of the band difference plus one over consecutive points, so both lists give 3 + 2 = 5 km. The kilometre check is satisfied, punkty_zle goes up by one, and no sentence explains it. The new text is "drive 2 at 08:00: bands 1-3-2 for 1-3-4; ", with the read value before the drawn one, the same order that the kilometre sentence uses.

For the minutes I keep the read code of each minute in a second vector, odczytane, beside kody, and describe the differences after the loop. Writing a sentence inside the loop would be shorter, but one wrong half hour would then give 30 nearly identical sentences. Grouping neighbouring minutes with the same expected code and the same read code gives one sentence per fault. It also splits a run where the read activity changes halfway, which is useful because those are two different mistakes.

The day is circular, so the grouping has to be as well. A fault from 23:50 to 00:10 would be cut in two by a plain walk from minute 0. The walk therefore starts at the first minute whose pair of codes differs from that of the minute before it, where minute 0 is compared with minute 1439. It then covers the whole day once, and the example becomes "20 min from 23:50". If the pair never changes, the search ends at the vector's size, the modulo brings the walk back to minute 0, and a day that is wrong throughout is described as 1440 min from 00:00. That is also why I print a length instead of an end time: a full day would otherwise read as 00:00 to 00:00.

Runs of one or two minutes stay out of the text. They are typically a boundary that has slipped slightly, and the distance of drawn changes from the read boundaries is scored separately just below. Listing them would bury the real faults on a chart with many periods. They still lower zgodnosc as before, because the condition that increments dobrze is untouched.

The lookup can answer null, and the present condition already allows for that by testing z first. I store such a minute as -2, a value outside the activity codes -1 to 3, so that it cannot be mistaken for rest or for missing data. The text then says "no period" instead of an activity name. For the other codes I use nazwa_czynnosci, which exists for plain English output and handles unknown codes itself, so this file does not need a table of names of its own.

I say "expected" and not "drawn" for the minutes on purpose. The value compared is the result of oczekiwany_kod, and on the pseudo-stepped kind that is rest even where other work is drawn, because such a chart tells only driving apart. For the bands, "none" stands for an empty list, which also covers a drive for which no point list was found. On a detailed chart the points belong to the whole list, so the bands shown there are those of the whole list, which is exactly what the comparison uses.

Both sentences about a drive need the same beginning, so I build it once, as jazda, and use it for the kilometres and the bands. The kilometre sentence keeps its wording character for character. The counters, the share and the conditions keep their values too. A caller can notice only that opis is longer, and that it can hold text in cases where it was empty. A test that required an empty opis while tolerating a few wrong minutes would be affected, but that seems unlikely for a field meant for failure messages.

A test of this should pin down the midnight case, a run of exactly two minutes that stays silent next to one of three that is named, and a drive with equal kilometres but different bands. The file comment also needs a sentence on what opis names, since it describes what ocen checks and not what it reports.

@@ -4,7 +4,8 @@
  * OdczytanaTarcza::rysuj comes first: it holds the picture, the analysis and the period builder
  * that czytaj uses. czytaj fills lista, which ocen then reads. ocen checks each minute's code, how
  * far each drawn change is from the nearest read boundary, and each drive's kilometres and point
- * bands.
+ * bands. What reads wrong is put into words in opis: the stretches of minutes with another code,
+ * the boundaries that lie too far away, and the drives with other kilometres or bands.
  */
 #include "PomocOdczytuTarczy.h"
 
@@ -88,6 +89,46 @@
     return std::min(d, 1440.0 - d);
 }
 
+// Stands for the read code of a minute that no period answers for; no activity has this code.
+constexpr int kBrakOkresu = -2;
+
+// Names every stretch of more than two minutes whose read code is not the expected one. Both
+// lists hold one code per minute of the day.
+void opisz_zle_minuty(std::ostream& opis, const std::vector<int>& kody,
+                      const std::vector<int>& odczytane) {
+    const std::size_t n = kody.size();
+    const auto tak_samo = [&](std::size_t a, std::size_t b) {
+        return kody[a] == kody[b] && odczytane[a] == odczytane[b];
+    };
+    // The walk starts where a stretch starts, so one that passes midnight stays whole.
+    std::size_t pocz = 0;
+    while (pocz < n && tak_samo(pocz, (pocz + n - 1) % n)) ++pocz;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t od = (pocz + i) % n;
+        std::size_t ile = 1;
+        while (i + ile < n && tak_samo(od, (od + ile) % n)) ++ile;
+        i += ile;
+        // One or two minutes are a boundary read slightly off, not a wrong activity.
+        if (kody[od] == odczytane[od] || ile <= 2) continue;
+        opis << ile << " min from " << chartgen::minutesToText(double(od)).toStdString()
+             << " expected " << nazwa_czynnosci(kody[od]).toStdString() << ", read "
+             << (odczytane[od] == kBrakOkresu ? std::string("no period")
+                                              : nazwa_czynnosci(odczytane[od]).toStdString())
+             << "; ";
+    }
+}
+
+// Bands in point order, as in 1-3-2; "none" without points.
+std::string tekst_pasm(const std::vector<int>& pasma) {
+    if (pasma.empty()) return "none";
+    std::string tekst;
+    for (int p : pasma) {
+        if (!tekst.empty()) tekst += '-';
+        tekst += std::to_string(p);
+    }
+    return tekst;
+}
+
 } // namespace
 
 Ocena ocen(const OdczytanaTarcza& t) {
@@ -98,12 +139,15 @@
     // Minutes read as drawn.
     int dobrze = 0;
     std::vector<int> kody(1440);
+    std::vector<int> odczytane(1440, kBrakOkresu);
     for (int m = 0; m < 1440; ++m) {
         kody[std::size_t(m)] = oczekiwany_kod(t.spec, m + 0.5);
         const Zdarzenie* z = l.na_pozycji(l.pozycja_kata(t.spec.angleOf(m + 0.5)));
+        if (z) odczytane[std::size_t(m)] = z->czy_praca;
         if (z && z->czy_praca == kody[std::size_t(m)]) ++dobrze;
     }
     o.zgodnosc = dobrze / 1440.0;
+    opisz_zle_minuty(opis, kody, odczytane);
 
     // Every drawn change of activity against the nearest read boundary.
     std::vector<double> granice;
@@ -132,6 +176,8 @@
         if (dl <= 0) dl += 1440.0;
         const double srodek = p.czas_od + dl / 2.0;
         ++o.jazd;
+        const std::string jazda = "drive " + std::to_string(r.period) + " at " +
+                                  chartgen::minutesToText(p.czas_od).toStdString();
         const Zdarzenie* z = l.na_pozycji(l.pozycja_kata(t.spec.angleOf(srodek)));
         // On a detailed chart the points belong to the whole list, not to one period.
         const lista_pkt* pkt =
@@ -143,11 +189,13 @@
         // A km of -1 means no points were found, so that drive always counts as wrong.
         if (!z || z->czy_praca != 2 || km != r.km) {
             ++o.km_zle;
-            opis << "drive " << r.period << " at "
-                 << chartgen::minutesToText(p.czas_od).toStdString() << ": " << km << " km for "
-                 << r.km << "; ";
+            opis << jazda << ": " << km << " km for " << r.km << "; ";
         }
-        if (pasma != r.punkty) ++o.punkty_zle;
+        if (pasma != r.punkty) {
+            ++o.punkty_zle;
+            opis << jazda << ": bands " << tekst_pasm(pasma) << " for " << tekst_pasm(r.punkty)
+                 << "; ";
+        }
     }
     o.opis = opis.str();
     return o;
